The probe's tests exercise a change of meeting application only where a native application takes over from a browser. Missing are a native application giving way to a browser or to another native one, a swap that happens entirely between two polls, and a meeting that changes application more than once. It is also not pinned what happens when the successor is the same browser's helper, is off the allow list, or arrives during a failed list read. Please cover these cases, including the reported durations, because the host relies on the exact event lines.

The table behind the `Tick` test has one case in which the meeting application is gone while others capture. It starts from `CHROME`, lets `SAFARI` and `ZOOM` capture, and expects `changedLine(CHROME, ZOOM)` with the start time kept. That is a move up the ranking, from a browser to a native application. Nothing in that case says what a move down the ranking or a move within the native group should give.

This matters because a plausible mistake in `tick()` would slip through. Suppose it reported a change only when the successor ranks before the old application, and otherwise ended the meeting. The existing case would still pass, since `ZOOM` ranks before `CHROME`. A user who leaves a native application and carries on in a browser would then get a `meetingEnded` line in the middle of the meeting.

The first new table case is the simplest form of that input: `ZOOM` is active and only `SAFARI` captures. Today no case in the table feeds `tick()` this state, so the wrong behaviour above gives no failure. With the new case the test demands `changedLine(ZOOM, SAFARI)`, `SAFARI` as the active application and an unchanged `startedAtMs`. An `endedLine(ZOOM, 62)` in its place fails the output check at once.

The second case has `ZOOM` active while `CHROME` and `SAFARI` capture, in that list order. The successor must be `SAFARI`, because both are browsers and `com.apple.Safari` sorts before `com.google.Chrome`. The existing change case cannot show this, since there a native application wins against a browser. Code that put native applications first but then took list order would pass the old case and report `CHROME` here.

The third case goes from `TEAMS` to `ZOOM` while `CHROME` is first in the list, so it covers a change between two native applications. I put all three at the end of the table. The comment in the loop refers to the second case by its position, so inserting anything earlier would risk making that comment wrong.

The table sets the state by hand and runs one poll, so it cannot show what happens over time. The `Running` fixture can, because it starts the program and turns the queue on virtual time. Most of the missing situations share one step: an object stops capturing and another starts, with no poll in between. I put that step into a small fixture method, `handOver()`, so each test states who hands over to whom instead of repeating two calls to the fake.

`handOver()` calls `setRunningInput()` on the old object and leaves it in the list, then adds the successor. I considered `setObjects()`, which would replace the whole list in one call. That would also drop the old object, whereas an application that merely stops recording probably keeps its process object, so an idle entry beside a capturing one is the more realistic list. The method takes the successor by const reference because the fake's `addObject()` makes its own copy.

The first fixture test swaps `ZOOM` for `SAFARI` at 1.5 s and lets the 2 s poll see the result. No snapshot holds both applications and no snapshot is empty, so the only correct output is the start line followed by one change line. I also check `startedAtMs` against the time taken before start-up, because the start time is what later decides the duration.

The second fixture test follows two changes in a row, from `ZOOM` to `SAFARI` to `TEAMS`. The polls see the changes at 3 s and 6 s, and the capture is gone at the 10 s poll. The expected duration is 10. An implementation that reset the start time at each change would give 4, and one that reset it only at the first change would give 7, so the number tells these mistakes apart.

Two tests deal with a browser whose helper process takes the capture over. With the responsibility function available, process 601 leads to 600, and the running application with that pid is `CHROME`. Both objects therefore count as the same application, and the output must stay at the single start line. A change line from `CHROME` to `CHROME` would be noise for the host, and an end line would be wrong.

Without the responsibility function the same handover has a different outcome. The helper is then known only by its own identifier, which is not on the allow list, so the next poll finds nobody and writes `endedLine(CHROME, 1)`. I want both outcomes side by side, because the second one is a limit of the fallback that someone might otherwise take for a bug. The setup is the same apart from `responsibilityAvailable`, which makes the cause of the difference plain.

The next test covers a successor that is off the allow list. It must end the meeting rather than appear as `newApp` in a change line. This is a different path from ignoring such an application when there is no meeting, since here an active application exists and something really is capturing. I use an invented identifier, `com.example.recorder`, so the test does not depend on any real application staying off the table.

The last test hides the handover behind a failed list read. The poll at 1 s cannot read the list and ends the `ZOOM` meeting after 1 s. By the 2 s poll `SAFARI` is capturing and the read works again, so it must be reported as a new meeting and not as a change. I check that `startedAtMs` equals the clock's time at that poll, which separates a real restart from a resumed meeting with an odd event line.

The expected texts come from `startedLine()`, `changedLine()` and `endedLine()`, and the tests compare the whole output with them, so an extra event fails a test just as a missing one does. I leave out durations that lie exactly on half a second, because I would first have to check how the program rounds them. The expectations follow from the documented behaviour of the poll and of the fakes, so the program itself should need no change.

@@ -62,6 +62,24 @@
        CHROME,
        {SAFARI, ZOOM},
        changedLine(CHROME, ZOOM),
+       ZOOM,
+       false},
+      {"native app gone, one browser captures",
+       ZOOM,
+       {SAFARI},
+       changedLine(ZOOM, SAFARI),
+       SAFARI,
+       false},
+      {"native app gone, two browsers capture",
+       ZOOM,
+       {CHROME, SAFARI},
+       changedLine(ZOOM, SAFARI),
+       SAFARI,
+       false},
+      {"native app gone, a browser and another native app capture",
+       TEAMS,
+       {CHROME, ZOOM},
+       changedLine(TEAMS, ZOOM),
        ZOOM,
        false},
   };
@@ -180,6 +198,13 @@
     bench.queue.runUntilIdle();
   }
 
+  // Ends the capture of object `from` and adds a successor that captures, with no poll in between.
+  // The old object stays in the list.
+  void handOver(platform::AudioObjectId from, const platform::fake::FakeAudioObject& successor) {
+    bench.audio.setRunningInput(from, false);
+    bench.audio.addObject(successor);
+  }
+
   ProbeBench bench;
 };
 
@@ -257,6 +282,35 @@
   EXPECT_EQ(bench.err.text(), STARTED_AVAILABLE) << "no other diagnostics";
 }
 
+// No snapshot holds both applications and none is empty, so the swap is a change of application
+// and not the end of one meeting and the start of another.
+TEST_F(Running, ChangesTheApplicationWhenTheSwapFallsBetweenTwoPolls) {
+  bench.audio.addObject(capturing(1, 100, ZOOM.bundleId));
+  const double startMs = bench.clock.nowMs();
+  startProbe();
+  bench.queue.advanceMs(1'500);
+  handOver(1, capturing(2, 600, SAFARI.bundleId));
+  bench.queue.advanceMs(500);  // t = 2 s
+  EXPECT_EQ(bench.out.text(), startedLine(ZOOM) + changedLine(ZOOM, SAFARI));
+  EXPECT_EQ(bench.state.startedAtMs, startMs);
+}
+
+// The polls see the changes at 3 s and 6 s and the end at 10 s. Counting from either change would
+// give 7 or 4 instead of 10.
+TEST_F(Running, CountsTheDurationFromTheStartThroughSeveralChanges) {
+  bench.audio.addObject(capturing(1, 100, ZOOM.bundleId));
+  startProbe();
+  bench.queue.advanceMs(2'000);
+  handOver(1, capturing(2, 600, SAFARI.bundleId));
+  bench.queue.advanceMs(3'000);  // t = 5 s
+  handOver(2, capturing(3, 101, TEAMS.bundleId));
+  bench.queue.advanceMs(4'000);  // t = 9 s
+  bench.audio.setRunningInput(3, false);
+  bench.queue.advanceMs(1'000);
+  EXPECT_EQ(bench.out.text(), startedLine(ZOOM) + changedLine(ZOOM, SAFARI) +
+                                  changedLine(SAFARI, TEAMS) + endedLine(TEAMS, 10));
+}
+
 // The helper's own identifier is not on the allow list. Process 601 leads to 600, whose
 // application is Chrome, and that identifier is what gets reported.
 TEST_F(Running, CountsAHelperThroughItsResponsibleBrowser) {
@@ -280,6 +334,29 @@
   EXPECT_EQ(bench.err.text(), STARTED_UNAVAILABLE);
 }
 
+// The browser and its helper count as one application, so the handover is no event at all.
+TEST_F(Running, KeepsTheMeetingWhenTheBrowsersHelperTakesOver) {
+  bench.desktop.addRunningApplication(RunningApplication{600, CHROME.bundleId, CHROME.name});
+  bench.responsibility.responsible[601] = 600;
+  bench.audio.addObject(capturing(1, 600, CHROME.bundleId));
+  startProbe();
+  handOver(1, capturing(2, 601, CHROME.bundleId + ".helper"));
+  bench.queue.advanceMs(3'000);
+  EXPECT_EQ(bench.out.text(), startedLine(CHROME));
+}
+
+// The same handover with only the function unavailable: the helper counts as nobody.
+TEST_F(Running, WithoutTheResponsibilityFunctionEndsTheMeetingWhenTheHelperTakesOver) {
+  bench.responsibilityAvailable = false;
+  bench.desktop.addRunningApplication(RunningApplication{600, CHROME.bundleId, CHROME.name});
+  bench.responsibility.responsible[601] = 600;
+  bench.audio.addObject(capturing(1, 600, CHROME.bundleId));
+  startProbe();
+  handOver(1, capturing(2, 601, CHROME.bundleId + ".helper"));
+  bench.queue.advanceMs(3'000);
+  EXPECT_EQ(bench.out.text(), startedLine(CHROME) + endedLine(CHROME, 1));
+}
+
 TEST_F(Running, NeverSeesACaptureThatFitsBetweenTwoPolls) {
   // Built directly rather than with capturing(), so the object is present from the start but not
   // yet recording.
@@ -317,6 +394,15 @@
   EXPECT_EQ(bench.out.text(), "");
 }
 
+// Something still captures, but it must not appear as the new application of the meeting.
+TEST_F(Running, EndsTheMeetingWhenAnApplicationOffTheAllowListTakesOver) {
+  bench.audio.addObject(capturing(1, 100, ZOOM.bundleId));
+  startProbe();
+  handOver(1, capturing(2, 300, "com.example.recorder"));
+  bench.queue.advanceMs(3'000);
+  EXPECT_EQ(bench.out.text(), startedLine(ZOOM) + endedLine(ZOOM, 1));
+}
+
 // After start-up a failed read looks the same as nobody capturing. The size fails at the 3 s poll,
 // ending the meeting after 3; the 4 s poll starts another; the list itself fails at 5 s, ending
 // that one after 1, and the later failed polls stay silent.
@@ -333,6 +419,20 @@
   EXPECT_EQ(bench.out.text(),
             startedLine(ZOOM) + endedLine(ZOOM, 3) + startedLine(ZOOM) + endedLine(ZOOM, 1));
   EXPECT_EQ(bench.err.text(), STARTED_AVAILABLE) << "a failed poll is not reported";
+}
+
+// The failed poll at 1 s ends the meeting, so the successor seen at 2 s starts a new one instead of
+// changing the application of the old one.
+TEST_F(Running, StartsANewMeetingWhenAFailedPollHidesTheHandover) {
+  bench.audio.addObject(capturing(1, 100, ZOOM.bundleId));
+  startProbe();
+  bench.audio.setListStatus(-1);
+  handOver(1, capturing(2, 600, SAFARI.bundleId));
+  bench.queue.advanceMs(1'000);
+  bench.audio.setListStatus(platform::AUDIO_OK);
+  bench.queue.advanceMs(1'000);
+  EXPECT_EQ(bench.out.text(), startedLine(ZOOM) + endedLine(ZOOM, 1) + startedLine(SAFARI));
+  EXPECT_EQ(bench.state.startedAtMs, bench.clock.nowMs());
 }
 
 // The snapshot lists an application once however many of its objects capture, so object 1 stopping
